The loudness weighting trusts any channel map that has one entry per channel, even when entries name no speaker. A six-channel file whose map is entirely blank gets weight 1 on every channel, LFE included, instead of the usual 5.1 weighting. Where a map leaves some channels open, or marks them as ambisonic, they get weight 1 and the user is not told. Treat a map that names nothing like a missing one, and have the layout note say which channels had no speaker position or are ambisonic. Fully placed maps must measure as before, without a note.

In loudnessRoles the first source that fits decides, and a map fits as soon as it has one entry per channel. Nothing checks what the entries say. The switch sends every value it has no case for to default, which sets EBUR128_LEFT, and the map branch then returns the roles. The note is not touched anywhere on that path.

The default case therefore mixes three different situations. Its comment speaks of front pairs, centres and heights, and for those weight 1 is a deliberate choice. But SF_CHANNEL_MAP_INVALID also lands there, as do the four ambisonic B-format components and any value this code does not know. For these, weight 1 is only a guess, and it looks exactly like a decision.

The worst result is a six-channel file whose map holds six SF_CHANNEL_MAP_INVALID entries. Its size matches, so the map branch returns six times EBUR128_LEFT, and the slots are never consulted. With slots 0 1 2 3 4 5 the kRole table would give left, right, centre, unused, left surround and right surround. So a map that says nothing beats a source that knows the usual order.

This matters for the figure itself. If the LFE carries as much weighted power as the other channels together, counting it at weight 1 doubles the sum and raises the loudness by about 3 dB. A programme that sits only in the surrounds reads about 1.5 dB too low, because weight 1 replaces 1.41. The same roles feed the meters in job.cpp, including the album path, so any gain derived from the loudness is probably off by the same amount.

The second case is a map that is only partly filled. I expect this when a file declares fewer speakers than it has channels, though whether the reader passes such maps on unchanged still has to be checked. With front left, front right and four blank entries, the present code returns EBUR128_LEFT, EBUR128_RIGHT and four more EBUR128_LEFT, and says nothing. The user has no way to know that four of the six weights are assumptions.

I keep the single switch as the authority on what a position means. The known weight 1 positions become explicit cases: rear centre, the two front fills beside the centre, and the seven top positions. The ambisonic components get a case of their own, which records the channel index, and default now means only that no speaker is named, so it records the index too. The alternative is a separate predicate that inspects the map before the switch, but that would need a second list of positions to keep in step with the first.

After the loop, the map decides only if at least one entry was recognised, that is, if unnamed holds fewer entries than there are channels. Otherwise control falls through to the next source. This is safe without resetting anything: in that case default has assigned EBUR128_LEFT to every channel, which is exactly the plain fill.

Ambisonic entries deliberately count as recognised. A map of W, X, Y and Z does describe the file, only not in terms of loudspeakers, so treating it as missing would make the closing note claim that there is no channel layout. With six channels it would be worse, because a sound field would be weighted as 5.1. These channels keep weight 1 and the note now names them.

For a partly filled six-channel map I considered taking the open channels from slots. I decide against it, because the map may put its named speakers in an order that disagrees with the slots, and mixing the two could give two centres or drop the wrong channel as LFE. Keeping the present weights and reporting the open channels is the honest outcome there.

Falling through opens a new route to the slots. The present comment states a precondition, at least six entries that are valid indices into kRole, and I do not want to assume that it also holds for files that carry a blank map. A small check, slotsCoverSix, tests the length and the range of the first six entries. If it fails, the function ends in the plain fill with its existing note, and kRole is never indexed out of bounds.

The note should give channel numbers as a user counts them, from one, and it should stay short for wide files. channelNumbers therefore draws consecutive channels together, so indices 2, 3, 4 and 6 become "channels 3-5, 7", and a single index 2 becomes "channel 3". mapNote builds the sentence and returns an empty string if every channel has a speaker. In that case *note is not written, so such a file stays as quiet as it is now.

With the new code, the blank six-channel map and slots 0 1 2 3 4 5 yield EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND, with no note, just like a file without a map. The map with only the two fronts keeps its present roles, and the note reads "no speaker position in the file for channels 3-6: weighted 1 in the loudness". A blank map on four channels keeps four times EBUR128_LEFT and now gets the note that all 4 channels are weighted 1.

For callers the signature and the meaning of the arguments stay as they are. One call in job.cpp passes nullptr for the note, so the map branch must test the pointer before it writes, as the closing fill already does. What they can notice is the corrected loudness for six channels with a blank map, and a note where there was none before. The comment above loudnessRoles has to state the new condition, since "a map with one entry per channel" is no longer enough.

Tests should pin the blank six-channel map against the result for an empty map with the same slots, and also a blank map with slots that are too short, which must give the plain fill. A partly filled map should be checked for both roles and note text, including a gap between the open channels. A W, X, Y, Z map should give weight 1 and the ambisonic note. Finally, a complete 7.1 map and one with top positions should leave a preset note string unchanged, which guards the explicit weight 1 cases against a forgotten position.

@@ -1,12 +1,14 @@
 /*
  * Turns blocks of interleaved float samples into loudness and peak figures. loudnessRoles picks a
- * weighting for each channel; a Meter is built from those roles, fed through add, and read through
+ * weighting for each channel and notes where the file leaves it to guess; a Meter is built from
+ * those roles, fed through add, and read through
  * result, all on the libebur128 state it owns. combinedLoudness reads several such states
  * together. A failure to set up or feed a meter throws, while a failed query leaves a default
  * figure.
  */
 #include "measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,14 +17,55 @@
 #include "host.h"
 
 namespace zq {
+
+namespace {
+
+// Whether slots can stand in for a layout of six channels: an entry for each, all of them real slots.
+bool slotsCoverSix(const std::vector<int>& slots) {
+  return slots.size() >= 6 &&
+         std::all_of(slots.begin(), slots.begin() + 6, [](int s) { return s >= 0 && s < kSlotCount; });
+}
+
+// Lists channel indices, given in rising order, as numbers counted from one, with runs drawn
+// together: 2 gives "channel 3", and 2 3 4 6 give "channels 3-5, 7".
+std::string channelNumbers(const std::vector<int>& indices) {
+  std::string list = indices.size() == 1 ? "channel " : "channels ";
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (first > 0) list += ", ";
+    list += std::to_string(indices[first] + 1);
+    if (last > first) {
+      list += '-';
+      list += std::to_string(indices[last] + 1);
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
+// The note on the channels a map gives no speaker for; empty if there are none.
+std::string mapNote(const std::vector<int>& unnamed, const std::vector<int>& ambisonic) {
+  std::string text;
+  if (!unnamed.empty()) text = "no speaker position in the file for " + channelNumbers(unnamed);
+  if (!ambisonic.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "ambisonic signal in " + channelNumbers(ambisonic);
+  }
+  if (!text.empty()) text += ": weighted 1 in the loudness";
+  return text;
+}
+
+}  // namespace
 
 // Zero, negative and NaN input all fail the comparison and give -inf, so log10 never sees them.
 // For example, 0.5 gives about -6.02.
 double toDb(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
 
 // The first source that fits decides: the count alone for mono and stereo (map and slots are not
-// looked at), then a map with one entry per channel, then slots for six channels, then the plain
-// fill.
+// looked at), then a map with one entry per channel that says something about at least one of them,
+// then slots for six channels, then the plain fill. Channels that such a map leaves open are
+// weighted 1 and named in the note; they are not filled in from slots, whose order may differ.
 std::vector<int> loudnessRoles(int channels, const std::vector<int>& slots, const std::vector<int>& map, bool dualMono,
                                std::string* note) {
   std::vector<int> roles(static_cast<std::size_t>(channels), EBUR128_LEFT);
@@ -36,6 +79,8 @@
     // degrees (weight 1.41) and the rears at 135 (weight 1); a lone pair
     // is the surround pair at 110 degrees (1.41).
     bool side = false, rear = false;
+    // Channels without a speaker: entries that say nothing, and ambisonic components.
+    std::vector<int> unnamed, ambisonic;
     // Both flags must be known before any role is given, since a side channel may come earlier in
     // the file than the rear channel that changes its role.
     for (int m : map) {
@@ -73,21 +118,48 @@
         case SF_CHANNEL_MAP_REAR_RIGHT:
           r = side ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
           break;
-        default:
-          r = EBUR128_LEFT;
-          break;  // front pairs, centres, heights: weight 1
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+          r = EBUR128_LEFT;
+          break;  // front fills, rear centre, heights: weight 1
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+          r = EBUR128_LEFT;
+          ambisonic.push_back(c);
+          break;
+        default:  // SF_CHANNEL_MAP_INVALID, or a value not known here
+          r = EBUR128_LEFT;
+          unnamed.push_back(c);
+          break;
       }
     }
-    return roles;
-  }
-  if (channels == 6) {
+    if (static_cast<int>(unnamed.size()) < channels) {
+      const std::string text = mapNote(unnamed, ambisonic);
+      if (note && !text.empty()) *note = text;
+      return roles;
+    }
+    // The map says nothing at all, so the file counts as one without a map. roles is still the
+    // plain fill here.
+  }
+  if (channels == 6 && slotsCoverSix(slots)) {
     static constexpr int kRole[kSlotCount] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
                                               EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
-    // slots needs at least six entries, each a valid index into kRole. Slots 0 2 1 4 5 3 give
+    // slotsCoverSix has made sure that each slot is a valid index into kRole. Slots 0 2 1 4 5 3 give
     // left, centre, right, left surround, right surround, unused.
     for (int c = 0; c < 6; ++c) roles[c] = kRole[slots[c]];
     return roles;
   }
+  // Neither the map nor the slots gave a layout.
   if (note)
     *note = "no channel layout in the file: all " + std::to_string(channels) + " channels weighted 1 in the loudness";
   return roles;
